Let whoever runs the program tune how much memory arenas hold on to, without rebuilding. Today two first mapped blocks are always kept for later arenas, later mapped blocks always ask for huge pages, and an unused tail under 64 KiB is never given back. That suits neither a small machine nor a load on many threads. Read an environment variable `PALISAR_ARENA`, a comma-separated list such as `spare=0,huge=0,trim=4`: blocks kept (0 to 16), huge pages (0 or 1), and smallest tail returned, in KiB (up to 1048576). Ignore invalid items. Without the variable, the current policy must stay.

Three decisions about resident memory are fixed in the arena code. `BlockFree` offers a first mapped block to `spare_blocks` before it considers `munmap`, `start_block` gives `MADV_HUGEPAGE` advice on each mapped block after the first, and `release_unused` returns early when `left_` is below 64 KiB. Each is a reasonable default, but none can be changed without rebuilding the program.

The kept blocks matter most. `SpareSlots` has two slots unless told otherwise, and `spare_blocks` takes that default. A process that loads once and then runs for a long time keeps up to two blocks, with the pages the last arena stored into still resident, for a next load that may never come. A load on eight threads has the opposite problem: the comment says that each thread starts a first block, yet at most two of those blocks survive for the next load, so the other threads fault in fresh pages.

The huge page advice has a similar trade-off. It makes stores into a long arena cheaper, but a block that is only partly filled can then cost whole huge pages. On a machine with little memory, or with many such processes side by side, somebody may well prefer ordinary pages and accept the extra faults.

I want one environment variable, `PALISAR_ARENA`, rather than an argument on `Arena`. An argument would have to be declared in the header and passed down by the reader, which calls `release_unused` and `adopt` on several arenas. The kept blocks are also shared by the whole process, so a setting per arena would have no clear meaning for them. A process-wide policy belongs in a process-wide setting.

The format is a comma-separated list of `name=number` items: `spare`, `huge` and `trim`. Using numbers for all three means one small helper can check them with `std::from_chars`. That function does not accept a sign for an unsigned type, reports overflow, and tells me where it stopped, so `spare=-1`, `spare=4x` and `spare=` are all rejected. An invalid item leaves its setting alone and the remaining items still apply. I do not want a typing mistake in a tuning variable to stop a load, and this code has no place to print a warning.

When to read the variable needs some care. A function-local static would be the obvious choice, but its first use goes through an initialization guard, and the comment on `SpareSlots` explains why locks are avoided here: a child forked while another thread holds one would wait forever. So `arena_options` is `constinit` with today's values, and a namespace-scope initializer overwrites them from the environment. An arena that some other file creates during static initialization therefore sees either the defaults or the requested values, never zeros. The consequence is that changing the variable after the program or library has loaded has no effect.

Supporting more than two kept blocks means giving `spare_blocks` a fixed capacity of `kMaxSpare`, 16, and enforcing the requested limit separately. `SpareSlots` only knows whether a slot is free, so I add an atomic `spare_count`. `keep_spare` reserves a place in the count with a compare-exchange loop before it stores the pointer, and `take_spare` lowers the count after it has emptied a slot. In that order the count is never below the number of occupied slots, so it cannot wrap below zero and the limit cannot be exceeded.

Two races remain, and both are harmless. `SpareSlots::keep` scans the slots once, so it can in principle miss one that another thread empties behind it. In that case `keep_spare` takes its reservation back and returns false, and `BlockFree` unmaps the block as it does today when the slots are full. A fork between the reservation and the store leaves the child with a count that is one too high, so the child keeps one block fewer but does not hang. Relaxed ordering is enough for the counter, because the pointer itself is handed over by the slot's own atomic operations.

With `spare=0`, `keep_spare` returns false at once and the first mapped block is unmapped. The destructor should follow that. Today it calls `release_unused` whenever `current_spare_` is set, so that a kept block holds only the pages that were stored into. If nothing is going to be kept, that `madvise` is wasted work just before the `munmap`, so the destructor also checks that `arena_options.spare` is above zero.

For `huge=0`, leaving out the advice would not be enough. On a system whose policy is to use huge pages without being asked, an aligned mapping could still receive them. So I give `MADV_NOHUGEPAGE` for each mapped block, including the first, which is meant to sit on ordinary pages anyway. Blocks from `std::malloc` have `mapped` equal to 0 and are left alone. With `huge=1`, the condition and the advice are the ones used today.

The `trim` value replaces the constant 64 in `release_unused`. It is capped at 1048576 KiB, so the shift by 10 gives at most 2^30 and cannot overflow. A value of 0 is safe: the start is rounded up to a page and the end is rounded down, and the existing `end > start` test skips the call when no whole page lies between them. Since the destructor uses the same function, `trim` also decides how much of a tail stays resident in a kept block.

Take `PALISAR_ARENA=spare=4,trim=4` and four arenas that each end with a first mapped block, with no block kept beforehand. At present the first two blocks go into the slots and the other two are unmapped. With the setting, `spare_count` goes from 0 to 4 and all four are kept, while a fifth would be unmapped. For a tail of 20480 bytes starting on a page boundary, the present check finds 20480 below 65536 and returns. The new check compares it with 4096, and all 20480 bytes are given back.

Now take `PALISAR_ARENA=spare=20,huge=0`. The number 20 is above 16, so that item is ignored and `spare` stays 2, while `huge` still becomes 0. With the variable unset, the values are 2, 1 and 64, which give the same limit, the same advice and the same 65536-byte threshold as now. The extra work is counter updates and scans over up to 16 slots instead of two, when a first block is started and when it is freed, which is negligible next to mapping or filling one.

Because the variable is read at load time, a test has to set it before it starts a child process. I would pin down that with `spare=0` no block stays mapped once the last arena is gone, that with `spare=4` four blocks are reused by the next four arenas, and that a malformed or out-of-range item leaves the default in place without affecting a valid item after it. A run without the variable should confirm that the third first block is still unmapped. The effect of `huge=0` depends on the kernel's settings, so I would check it through the mapping's flags on Linux rather than through resident size.

@@ -1,5 +1,7 @@
 #include "json/value.hpp"
 
+#include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -87,17 +89,92 @@
 
 namespace {
 
+// How much memory arenas hold on to, set from outside: PALISAR_ARENA is a
+// comma-separated list of name=number items, read once when the program (or
+// the library holding this) is loaded.
+//   spare=N  first mapped blocks kept for later arenas, 0 to kMaxSpare
+//   huge=B   1: mapped blocks after an arena's first ask for huge pages;
+//            0: every mapped block asks for ordinary ones
+//   trim=K   the smallest unused tail that release_unused gives back, in KiB,
+//            0 to kMaxTrimKiB
+// Any other item, and a number that is malformed or out of range, is ignored.
+constexpr size_t kMaxSpare = 16;
+constexpr size_t kMaxTrimKiB = size_t(1) << 20;
+
+struct ArenaOptions {
+    size_t spare = 2;
+    size_t huge = 1;
+    size_t trim_kib = 64;
+};
+
+// Constant-initialized to the defaults, then overwritten below: an arena made
+// while other files initialize finds usable values, and no use goes through
+// the guard of a local static (a lock, see SpareSlots).
+constinit ArenaOptions arena_options;
+
+void set_option(size_t& option, std::string_view text, size_t max) noexcept {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value <= max) option = value;
+}
+
+// Applies the items of `text` (null when the variable is not set).
+bool read_arena_options(const char* text) noexcept {
+    if (!text) return false;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(item.size() < rest.size() ? item.size() + 1 : rest.size());
+        const size_t eq = item.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view name = item.substr(0, eq), number = item.substr(eq + 1);
+        if (name == "spare")
+            set_option(arena_options.spare, number, kMaxSpare);
+        else if (name == "huge")
+            set_option(arena_options.huge, number, 1);
+        else if (name == "trim")
+            set_option(arena_options.trim_kib, number, kMaxTrimKiB);
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool arena_options_read = read_arena_options(std::getenv("PALISAR_ARENA"));
+
 // The first mapped block of an arena (ordinary pages, kBlock bytes), kept when
 // its arena goes for the next one to start: a caller that loads one file
 // after another would otherwise have every page it stores into faulted in
 // and cleared anew on each load. A few are kept (a load's threads each start
-// one), with the pages the last arena touched still resident.
-constinit SpareSlots<void> spare_blocks;
+// one; arena_options.spare says how many), with the pages the last arena
+// touched still resident.
+constinit SpareSlots<void, kMaxSpare> spare_blocks;
+
+// Blocks in spare_blocks, counting those about to be put there: never less
+// than the number of slots in use.
+constinit std::atomic<size_t> spare_count{0};
+
+// False when as many blocks as wanted are kept: `p` stays the caller's.
+bool keep_spare(void* p) noexcept {
+    size_t n = spare_count.load(std::memory_order_relaxed);
+    do {
+        if (n >= arena_options.spare) return false;
+    } while (!spare_count.compare_exchange_weak(n, n + 1, std::memory_order_relaxed));
+    if (spare_blocks.keep(p)) return true;
+    spare_count.fetch_sub(1, std::memory_order_relaxed);
+    return false;
+}
+
+// A kept block, or null.
+void* take_spare() noexcept {
+    void* p = spare_blocks.take();
+    if (p) spare_count.fetch_sub(1, std::memory_order_relaxed);
+    return p;
+}
 
 }  // namespace
 
 void Arena::BlockFree::operator()(uint8_t* p) const noexcept {
-    if (spare && spare_blocks.keep(p)) return;
+    if (spare && keep_spare(p)) return;
     if (mapped)
         munmap(p, mapped);
     else
@@ -109,7 +186,8 @@
     // the pages stored into (a load that failed never got to release_unused):
     // what the kept blocks hold follows the last loads instead of creeping up
     // to the most that any load has ever stored.
-    if (current_spare_) release_unused();
+    // When none are kept, the block is about to be unmapped whole.
+    if (current_spare_ && arena_options.spare > 0) release_unused();
 }
 
 void Arena::start_block(size_t n) {
@@ -129,12 +207,18 @@
         // gives freed memory back to the system only from its top, so that
         // loads on several threads could leave resident memory behind them.
         mapped = (size + kBlock - 1) / kBlock * kBlock;
-        if (first_mapped) p = spare_blocks.take();
+        if (first_mapped) p = take_spare();
         if (!p) p = map_aligned(mapped, kBlock);
     }
     if (!p) throw std::bad_alloc();
 #if defined(MADV_HUGEPAGE)
-    if (size >= kBlock && mapped_blocks_ > 0) madvise(p, size, MADV_HUGEPAGE);  // advice only: without it, ordinary pages
+    // Advice only: a failure changes nothing but the size of the pages.
+    if (!arena_options.huge) {
+        // Said outright: the system may use huge pages without being asked.
+        if (mapped) madvise(p, mapped, MADV_NOHUGEPAGE);
+    } else if (size >= kBlock && mapped_blocks_ > 0) {
+        madvise(p, size, MADV_HUGEPAGE);
+    }
 #endif
     if (mapped) ++mapped_blocks_;
     blocks_.push_back(Block{std::unique_ptr<uint8_t[], BlockFree>(static_cast<uint8_t*>(p), BlockFree{mapped, first_mapped}), size});
@@ -144,7 +228,7 @@
 }
 
 void Arena::release_unused() noexcept {
-    if (blocks_.empty() || left_ < (size_t(64) << 10)) return;
+    if (blocks_.empty() || left_ < (arena_options.trim_kib << 10)) return;
     constexpr uintptr_t kPage = 4096;
     uintptr_t start = (reinterpret_cast<uintptr_t>(cur_) + kPage - 1) & ~(kPage - 1);
     uintptr_t end = reinterpret_cast<uintptr_t>(cur_ + left_) & ~(kPage - 1);
